The settings-file seeds for the fuzz corpus say too little about processor-wide settings. The machines that the generator sets up itself have cores, but no boost switch, no driver mode, no performance bounds and no energy-performance bias, although settings files carry all of these. Fuzzing therefore gets little realistic input for that part of the loader. Please add seeds for an intel_pstate machine with its switches and biases, and for an amd_pstate machine with boost turned off. If the inventory does not offer an expected switch as writable, the run should say so and fail. Existing seeds must stay as they are.

The program writes the fuzz corpus seeds by building a fake sysfs tree, constructing a `CPUInfo` over it and saving that. The smallest machine is the one without a cpufreq driver: a single `fx.addCore(0)` and nothing beside it. The eight-core seed that precedes it is, by its name, also about cores. A saved settings file holds more than cores, though. `CPUInfo` has a `processor` member of type `ProcessorSwitches`, which is saved and loaded with the cores and covers boost, the driver mode, the percentage bounds, dynamic boost and the energy-performance bias of each CPU.

That gap matters because a fuzzer works best when it mutates valid input. If no seed has a processor section with real names and values, the fuzzer has to invent strings such as `max_perf_pct` before it gets into the code that applies them. The harness's own tree may contain some of these switches, which still has to be checked. Even so, one tree cannot be an intel_pstate machine and an amd_pstate machine in a natural way, so dedicated machines are worth having.

I add two machines. The first has four typical cores and an `intel_pstate` directory with `status`, `no_turbo`, `max_perf_pct`, `min_perf_pct` and `hwp_dynamic_boost`. The second has two typical cores, the second of them offline, with `amd_pstate/status` set to `guided` and `cpufreq/boost` set to `0`. Together they use both sources of the boost switch: the inverted `no_turbo` file and the plain `cpufreq/boost` file. They also give two different modes, `active` and `guided`.

Another way would be to put these files into the eight-core machine. I decide against it, because that would change the content of an existing seed and mix two subjects in one input. Separate files keep the old seeds as they are, and a failing seed then says by its name which kind of machine it came from. I also prefer building trees to writing JSON by hand, since the seeds are meant to be files as `CPUInfo::dump` saves them.

Building the switch directories takes the same steps three times, so a small helper, `addSwitchFiles`, creates the directory beside the cores and writes its files. `SysfsFixture` has `addTopDirectory` for the first step and the static `writePlainFile` for the second, so the fixture itself needs no change. The biases sit in `power/energy_perf_bias` below each core's directory, not among the cpufreq attributes. For that reason I create `power` under `fx.coreDir(core)` and write the file there, instead of using `writeAttribute`.

There is one trap. `ProcessorSwitches::dumpSettings` saves only the writable switches, so a misplaced file name would probably give a valid seed that simply lacks the switch, and `save` would still return true. `saveWithSwitches` therefore takes the names that the seed is about and looks at `info.processor.value(name).writable` for each. A name that fails is printed to stderr together with the path, and the function returns false without saving. Since the result goes into `ok`, the program then exits with 1. The loop goes through all the names before it returns, so one run reports every missing switch of that seed.

Two inputs show the effect. On the intel_pstate machine, `no_turbo` holds `0`, which the inventory turns into a `boost` value of `1`, and `status` gives a `mode` of `active`. On the amd_pstate machine, `cpufreq/boost` holds `0`, so `boost` is `0` directly. Under the present lines neither tree exists. The nearest one, the machine without a driver, has one bare core, so its file has no switch value to mutate. If I misspelled `no_turbo` in the new tree, the run would print that `saved-intel-pstate.json` has no writable switch `boost`, and it would not write that file.

The biases take the two ends of the allowed range, `0` on cores 0 and 1 and `15` on cores 2 and 3, because a mutation from there easily crosses a bound. The percentage bounds are 10 and 100, which is a plausible pair in the right order. I leave `prefcore` out, since it is a read-only switch and a settings file has no use for it. The check covers the switches only and not the biases, so a lost bias would not stop the run.

A test should therefore load both new files as JSON and pin down the switch values above as well as the four biases. The replay test should also accept the new files as corpus input, which I expect because they come from the same save function as the other seeds. The opening comment describes which trees the seeds come from, so it has to mention the new machines too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the saved-*.json seeds of the fuzz corpus: settings files as CPUInfo::dump saves them from
-// fake sysfs trees, the harness's own among them.
+// fake sysfs trees, the harness's own and machines with processor-wide switches among them.
 //   cmake --build build --target freqdeck_fuzzseeds && build/tests/fuzz/freqdeck_fuzzseeds tests/fuzz/corpus
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +24,29 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
     return false;
+}
+
+// Saves a machine whose processor-wide switches are the point of the seed. Only writable switches
+// are saved, so one that the inventory does not offer would be missing from the file unnoticed.
+bool saveWithSwitches(const CPUInfo &info, const QString &path, const QStringList &switches)
+{
+    bool complete = true;
+    for (const QString &name : switches) {
+        if (info.processor.value(name).writable)
+            continue;
+        std::fprintf(stderr, "%s: no writable switch %s\n", qPrintable(path), qPrintable(name));
+        complete = false;
+    }
+    return complete && save(info, path);
+}
+
+// Adds a directory beside the cores, such as intel_pstate, with the given files in it.
+void addSwitchFiles(SysfsFixture &fx, const QString &directory, const QMap<QString, QByteArray> &files)
+{
+    fx.addTopDirectory(directory);
+    const QDir dir(QDir(fx.cpuDir()).filePath(directory));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        SysfsFixture::writePlainFile(dir.filePath(it.key()), it.value());
 }
 } // namespace
 
@@ -71,11 +97,43 @@
         ok &= save(CPUInfo(fx.cpuDir(), fx.cpuInfoPath()), out.filePath(QStringLiteral("saved-eight-cores.json")));
     }
 
+    // An intel_pstate machine in active mode, with an energy-performance bias on every core.
+    {
+        SysfsFixture fx;
+        for (int core = 0; core < 4; ++core) {
+            fx.addTypicalCore(core);
+            const QDir coreDir(fx.coreDir(core));
+            coreDir.mkpath(QStringLiteral("power"));
+            SysfsFixture::writePlainFile(coreDir.filePath(QStringLiteral("power/energy_perf_bias")),
+                                         core < 2 ? "0\n" : "15\n");
+        }
+        addSwitchFiles(fx, QStringLiteral("intel_pstate"),
+                       {{QStringLiteral("status"), "active\n"}, {QStringLiteral("no_turbo"), "0\n"},
+                        {QStringLiteral("max_perf_pct"), "100\n"}, {QStringLiteral("min_perf_pct"), "10\n"},
+                        {QStringLiteral("hwp_dynamic_boost"), "0\n"}});
+        ok &= saveWithSwitches(CPUInfo(fx.cpuDir(), fx.cpuInfoPath()),
+                               out.filePath(QStringLiteral("saved-intel-pstate.json")),
+                               {QStringLiteral("boost"), QStringLiteral("mode"), QStringLiteral("max_perf_pct"),
+                                QStringLiteral("min_perf_pct"), QStringLiteral("hwp_dynamic_boost")});
+    }
+
     // A core without a cpufreq driver.
     {
         SysfsFixture fx;
         fx.addCore(0);
         ok &= save(CPUInfo(fx.cpuDir(), fx.cpuInfoPath()), out.filePath(QStringLiteral("saved-no-driver.json")));
     }
+
+    // An amd_pstate machine in guided mode with boost off, the second core offline.
+    {
+        SysfsFixture fx;
+        fx.addTypicalCore(0);
+        fx.addTypicalCore(1, 800000, 3400000, SysfsFixture::Online::Off);
+        addSwitchFiles(fx, QStringLiteral("amd_pstate"), {{QStringLiteral("status"), "guided\n"}});
+        addSwitchFiles(fx, QStringLiteral("cpufreq"), {{QStringLiteral("boost"), "0\n"}});
+        ok &= saveWithSwitches(CPUInfo(fx.cpuDir(), fx.cpuInfoPath()),
+                               out.filePath(QStringLiteral("saved-amd-pstate.json")),
+                               {QStringLiteral("boost"), QStringLiteral("mode")});
+    }
     return ok ? 0 : 1;
 }
